A complete-system creation that meets a component whose kind has no creation step registered gives up on that component silently. The user should be told which components can't be created, before being asked for any choice, and the creation should end as failed.

When a component's `componentCreate` slot is empty, `runComponent` returns false and says nothing. That is the same value a cancelled component gives, so an incomplete program looks like a user's Cancel. It is also found late, once the component is due to run. `run.creationCancelled` is not set on that path either, so a caller that looks only at the cancel state would take the component as done. The present comment relies on the command not being offered until every slot is filled, but this function is also called directly, from a bench and from tests, and the kind table explicitly allows empty slots.

I could report the problem inside `runComponent`, but by then the user has made the choices, and a component run on a thread of its own would have to send its message through a held prompter. Whether the slots are filled is already known on entry, so I check them all there, before the `try` block. The message goes to `store.prompter`, and the end goes through `endShort`, which cleans up with `EndCreationShort`. The result is `Failed`, which stands for an end whose cause has been told, rather than `Cancelled`. I collect all the missing names instead of stopping at the first, so one message gives the whole picture. The names come from `session::KindRow`, so the kind table remains their only source.

With that check in place, the test in `runComponent` can no longer be true, so it goes, and its comment now states what the slot call relies on. If only the File Contents slot is empty, `runComponent` today returns false without a message. With the change, the prompter shows "Couldn't create the complete system: no creation is available for File Contents." and `choose` is never called. With every slot filled, `missing` stays empty and the function goes on to the `try` block.

A test should leave one slot empty, first for the first component and then for a later one, and expect `Failed`, one error naming that kind, no call of `choose` or `showWindow`, and no file or record left. Another should leave two slots empty and expect both names in component order, separated by a comma. Any existing test that leaves a slot empty on purpose has to be checked, because its result would now be `Failed`.

@@ -22,6 +22,21 @@
         frames::EndCreationShort(target, store, context.settings);
         return result;
     };
+    // A component that can't be created is told before any file is made or any choice asked for:
+    // the complete system would lack it.
+    std::string missing;
+    for (const session::Component& component : session::kCompleteSystemComponents) {
+        if (context.kinds.of(component.kind).componentCreate)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += session::KindRow(component.kind).name;
+    }
+    if (!missing.empty()) {
+        store.prompter.error(
+            "Couldn't create the complete system: no creation is available for " + missing + ".");
+        return endShort(frames::CreationResult::Failed);
+    }
     std::optional<CreationChoices> choices;
     try {
         // Every file of the database is made before the first walk: the walks then list them as
@@ -46,9 +61,7 @@
                                   session::ComponentCancelState& run, ui::Prompter* prompter) {
         const session::KindEntryPoints::ComponentStep& slot =
             context.kinds.of(kind).componentCreate;
-        // The complete system's create is offered only once every component's slot is filled.
-        if (!slot)
-            return false;
+        // Filled: the creation ends before its choices when any component's slot is empty.
         slot(session::ComponentContext{.completeSystemPath = path,
                                        .progress = progress,
                                        .cancel = run,
